Filling the whole display from a script takes `display clear` followed by one `display text --row N` per row. Each of those checks only its own text, so a character the terminal cannot show in a later row is found after the old contents are gone and the first rows are written. A text wider than a row is not refused either. Add `display screen TEXT...`, taking one to four texts, one per row from the top, that replaces what the display shows. A wrong text in any row must be refused before anything is sent. The existing display subcommands keep their results.

The `display` command works one step at a time. `text` sends a single word, with or without a position, `cursor` moves the cursor, and `clear` is a separate subcommand. A script that wants to show a complete four-row message has to chain `clear` with several `text --row N` calls. Each call is a separate run of the tool that knows nothing about the others.

The real cost of this is in the checking. `text` refuses a character the display cannot show before it uses the line, but that promise covers only its own word. In a chain, `clear` has already gone out and the earlier rows are already written when the third text turns out to hold a bad character. The operator is then left looking at half of a new message, and the old one is lost.

Width is the second gap. `text` compares the length with `TerminalText::kDisplayTextLength`, which is 43, and only warns above it. That suits free text at the cursor, but a row has columns 0 to 19, so a 25-character text aimed at a row goes out without a word. For a command that promises one text per row, more than 20 characters is a mistake, and it should be treated as one.

I therefore want a `screen` subcommand that takes all the rows at once. It checks every text first and talks to the terminal only afterwards. The texts are positional words: the first goes to row 0, the next to row 1, and each starts at column 0. This needs no new options, so the command line parser does not have to learn anything.

The alternative is to let `text` accept several words. I reject that because `text` calls `expectWords(1)`, which catches someone who forgets the quotes around `HELLO WORLD`. If it accepted more words, that slip would silently become two rows. A separate subcommand keeps the check and leaves the meaning of `text` alone.

`screen` needs two things that `text` already does: the refusal of characters the display cannot show, and the conversion to the code page the terminal reports. I move them into two small helpers, `showable` and `codePage`, so that both subcommands share one message and one rule. In `text` the order stays the same: the refusal, then the length warning, then the configuration read. The limits 3 and 19 in `text` and `cursor` become `kRows - 1` and `kColumns - 1`, which have the same values, and `screen` uses the same constants for its own limits.

The number of texts varies, while `expectWords` takes an exact count. `ToolOptions::words` is public and holds the subcommand followed by its words, so its size minus one is the number of texts. Anything outside 1 to 4 goes to `w.fail`, which throws `UsageError` like the other word checks. I do not want to pass a clamped count to `expectWords`, because its message would then probably demand one exact number when several are valid.

The length check counts code points through `toUcs4()`, as `text` does, so a character outside the BMP counts once. It runs before `showable`, which matters because `displayText` keeps only the first 43 characters. With at most 20 characters per row, nothing can be cut without notice. A `static_assert` records that a row fits within that limit.

The order of the exchanges matters as well. The configuration is read first and `ClearDisplay` is sent second. If the terminal does not answer, or its configuration reply is malformed, the command ends with the old contents still in place. A failure after the clear can still leave a partly written display, because the protocol writes one row per command. In that case `ask` throws, so the script gets an error and no confirmation.

I also consider padding each row with blanks instead of clearing. That would need a write for each of the four rows even when one text is given. It would also go wrong when `ToTerminalCodePage` drops a byte, as it does for some punctuation under CP-866 and KOI-8R, because the padded row would then come out short and old characters would remain at its end. `ClearDisplay` covers the rows that are not given with one exchange.

Take `display screen "ORDER 17" "READY"` at address 1. Today `subcommand` does not know the word `screen` and rejects it with a usage error, which is exit status 2. With the new subcommand the tool reads the configuration, then sends `$01T`, `$01T000ORDER 17` and `$01T100READY`. The confirmation reads `screen: ORDER 17 | READY`, and the JSON object holds `rows` with the two texts in order.

Now suppose the second text is `日`, which has no Windows-1251 code. With today's chain, `clear` and the write of `ORDER 17` both succeed, and only the third command fails. With `screen`, the loop over the words reaches `showable` for row 1 and fails there with the same message `text` gives, before the first exchange. A 21-character text in row 1 stops at the same stage, with a message that names row 1 and the limit of 20 characters.

An empty text is useful for leaving a row blank, as in `display screen "TOP" "" "BOTTOM"`. The display is already cleared, so I skip the write for that row, while the row still counts and `BOTTOM` goes to row 2. The JSON array keeps the empty string, so the index in `rows` always matches the row number. If the only text is empty, the command reads the configuration and clears the display.

Tests should pin down that a bad character or a 21st character in the last text produces no exchange at all, that zero and five texts are usage errors, and that exactly 20 characters pass. They should also check that the configuration read comes before the clear and that an empty text keeps later rows in place. The existing `text` and `cursor` cases should pass untouched. The tool's help text comes from `ToolOptions`, so it probably needs its own mention of `screen` separately.

@@ -1,4 +1,5 @@
-// display: text, clear, cursor, lamps and display settings, as the Display page sends them.
+// display: text, clear, cursor, lamps and display settings, as the Display page sends them, and whole
+// screens made of the same commands.
 #include "cli/CommandWords.h"
 #include "cli/ToolCommands.h"
 #include "cli/ToolContext.h"
@@ -14,11 +15,41 @@
 #include "protocol/Conversions.h"
 #include "protocol/Replies.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace proto = tkm::protocol;
 
 namespace {
+
+// The size of the display. Rows and columns are counted from 0 on the command line and in messages.
+constexpr int kRows = 4;
+constexpr int kColumns = 20;
+// A text that fits a row is never cut by TerminalText::displayText.
+static_assert(kColumns <= TerminalText::kDisplayTextLength);
+
+// The given text in Windows-1251. Characters the display cannot show are collected into `refused`.
+// Any of them ends the command, so callers convert all their texts before they use the line.
+std::string showable(const CommandWords& w, const QString& given) {
+    QString refused;
+    const std::string win1251 = TerminalText::displayText(given, &refused);
+    if (!refused.isEmpty())
+        w.fail(
+            QStringLiteral("The terminal cannot show these characters: %1\nNothing was sent.").arg(refused));
+    return win1251;
+}
+
+// The code page the terminal reports, for ToTerminalCodePage. The Display page uses the one it cached;
+// a command has none and asks.
+std::string codePage(ToolContext& c) {
+    const tkm::terminal::Configuration configuration =
+        c.line.take(tkm::terminal::ReadConfiguration(c.line, c.line.address()));
+    return configuration.codePageCode;
+}
 
 // Sends one text word, either without a position or at --row/--column. When only one of the two is
 // given, the other is taken as 0. Rows 0 to 3 and columns 0 to 19 are checked before anything is
@@ -29,26 +60,18 @@
     const QString given = w.word(1);
     const std::optional<QString> row = w.value(QStringLiteral("row"));
     const std::optional<QString> column = w.value(QStringLiteral("column"));
-    const int r = row ? w.number(*row, 0, 3, QStringLiteral("--row")) : 0;
-    const int col = column ? w.number(*column, 0, 19, QStringLiteral("--column")) : 0;
-
-    // Characters the display cannot show are collected into `refused`. Any of them stops the
-    // command before the line is used, so the terminal gets nothing.
-    QString refused;
-    const std::string win1251 = TerminalText::displayText(given, &refused);
-    if (!refused.isEmpty())
-        w.fail(
-            QStringLiteral("The terminal cannot show these characters: %1\nNothing was sent.").arg(refused));
+    const int r = row ? w.number(*row, 0, kRows - 1, QStringLiteral("--row")) : 0;
+    const int col = column ? w.number(*column, 0, kColumns - 1, QStringLiteral("--column")) : 0;
+
+    // Comes before the line is used, so the terminal gets nothing when a character is refused.
+    const std::string win1251 = showable(w, given);
     // Length is counted in code points, so a character outside the BMP counts once. Longer text is
     // not refused, only warned about.
     if (given.toUcs4().size() > TerminalText::kDisplayTextLength)
         c.output.message(QStringLiteral("display text: only the first %1 characters are sent")
                              .arg(TerminalText::kDisplayTextLength));
 
-    // Converted for the code page the terminal reports, as the Display page does with the one it cached.
-    const tkm::terminal::Configuration configuration =
-        c.line.take(tkm::terminal::ReadConfiguration(c.line, c.line.address()));
-    const std::string converted = proto::ToTerminalCodePage(win1251, configuration.codePageCode);
+    const std::string converted = proto::ToTerminalCodePage(win1251, codePage(c));
     const int a = c.line.address();
     // WriteAt is used as soon as either --row or --column is given. With neither, WriteText
     // carries no position.
@@ -70,11 +93,53 @@
 ExitStatus cursor(ToolContext& c, const CommandWords& w) {
     w.expectWords(2);
     w.allowOptions({});
-    const int row = w.number(w.word(1), 0, 3, QStringLiteral("the row"));
-    const int column = w.number(w.word(2), 0, 19, QStringLiteral("the column"));
+    const int row = w.number(w.word(1), 0, kRows - 1, QStringLiteral("the row"));
+    const int column = w.number(w.word(2), 0, kColumns - 1, QStringLiteral("the column"));
     c.line.ask(proto::WriteAt(c.line.address(), row, column));
     c.output.confirmation(QStringLiteral("cursor at row %1, column %2").arg(row).arg(column),
                           {{QStringLiteral("row"), row}, {QStringLiteral("column"), column}});
+    return ExitStatus::Done;
+}
+
+// Replaces what the display shows: the first word goes to row 0, the next to row 1 and so on, each
+// from column 0. Rows without a word, or with an empty one, end up blank.
+ExitStatus screen(ToolContext& c, const CommandWords& w) {
+    // The first of the words is the subcommand itself.
+    const int given = static_cast<int>(c.options.words.size()) - 1;
+    if (given < 1 || given > kRows)
+        w.fail(QStringLiteral("Give 1 to %1 texts, one for each row.").arg(kRows));
+    w.allowOptions({});
+
+    // All texts are checked before the first exchange, so a wrong one leaves the display as it is.
+    // Unlike text, a row that is too long is refused: the rest of it would have no place.
+    std::vector<std::string> lines;
+    for (int row = 0; row < given; ++row) {
+        const QString line = w.word(row + 1);
+        if (line.toUcs4().size() > kColumns)
+            w.fail(QStringLiteral("The text of row %1 is longer than %2 characters.\nNothing was sent.")
+                       .arg(row)
+                       .arg(kColumns));
+        lines.push_back(showable(w, line));
+    }
+
+    // The code page is read before the display is cleared: a terminal that does not answer, or answers
+    // wrongly, keeps its old contents.
+    const std::string codePageCode = codePage(c);
+    const int a = c.line.address();
+    c.line.ask(proto::ClearDisplay(a));
+    QJsonArray rows;
+    QStringList shown;
+    int row = 0;
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            c.line.ask(proto::WriteAt(a, row, 0, proto::ToTerminalCodePage(line, codePageCode)));
+        const QString visible = TerminalText::visible(line);
+        rows.append(visible);
+        shown << visible;
+        ++row;
+    }
+    c.output.confirmation(QStringLiteral("screen: ") + shown.join(QStringLiteral(" | ")),
+                          {{QStringLiteral("rows"), rows}});
     return ExitStatus::Done;
 }
 
@@ -128,10 +193,13 @@
 ExitStatus display(ToolContext& c) {
     const QString sub = CommandWords::subcommand(c.options, {QStringLiteral("text"), QStringLiteral("clear"),
                                                              QStringLiteral("cursor"), QStringLiteral("lamp"),
-                                                             QStringLiteral("settings")});
+                                                             QStringLiteral("settings"),
+                                                             QStringLiteral("screen")});
     const CommandWords w(c.options, QStringLiteral("display ") + sub);
     if (sub == QLatin1StringView("text"))
         return text(c, w);
+    if (sub == QLatin1StringView("screen"))
+        return screen(c, w);
     if (sub == QLatin1StringView("cursor"))
         return cursor(c, w);
     if (sub == QLatin1StringView("lamp"))
